The stand-in manager sends every change notice to a kernel client as a write of its own, even when several for that client are waiting together. A request that changes a directory and a file in it therefore costs each other client two small writes, and a backlog drains one message at a time. Waiting notices for one client should go out together in bounded writes, with the same bytes in the same order and each answer still in its place among them. Notices already taken for writing keep not counting against the outbox limit, so a client that reads nothing may be cut off slightly later.

WriteHead takes exactly one entry off the outbox. It moves the front of o.q into e, pops it, lowers o.notices by one, lets the lock go, calls PushTo with that single message, takes the lock again and wakes everybody waiting on o.cv. Every notice therefore pays for one write, one unlock and lock, and one notify_all, however many notices stand right behind it.

The connection also has TCP_NODELAY set in Serve, for a good reason: replies in flight must not wait for one another's acknowledgements. The side effect is that the kernel does not hold small writes back to merge them, so two notices written one after the other will usually leave as two segments. The receiving client then probably wakes twice for what was a single change in the namespace.

This happens in ordinary use. A create or a remove touches the directory as well as the node, so NoticesOf probably often gets more than one change from a single request. When a client falls behind for a moment, its queue grows, and that is exactly when draining it one message per lock cycle is least helpful, because order_mu_ is shared by all connections.

NoticesOf and Queue add to the cost. NoticesOf goes through the changes on the outside and the connections on the inside, so the notices of one connection are scattered through the list. Queue then looks up out_ for every single notice, and needs the woken set only to find out afterwards which outboxes to notify.

Take a request that changes directory D and file F while connections 7 and 9 are the other clients. Today the list is (7, D), (9, D), (7, F), (9, F): four lookups in Queue, and then four calls of PushTo. With the notices grouped by connection the list becomes (7, D), (7, F), (9, D), (9, F): two lookups, and two calls of PushTo if both outboxes were empty before. Each client still reads D and then F.

I want the joining to happen in WriteHead, at the moment of writing, and not in NoticesOf. If NoticesOf glued the messages of one request together, the limit in Queue would count requests instead of notices, and a backlog built up by many requests would still drain piece by piece. At the time of writing, everything that waits is known, wherever it came from.

Turning TCP_NODELAY off, or corking the socket, would be the other obvious way. The first brings back the delay that the comment in Serve warns about, and the second still costs one call per message and has to be undone before each answer. Joining bytes in user space touches neither the socket options nor the replies.

The place of an answer is the hard boundary. An Out with reply set marks where the connection's answer belongs, and a notice queued behind it must not overtake it. So a run stops at the first entry with reply set. For a queue of notice, notice, answer, notice, the first call of WriteHead sends two notices, the second runs send, and the last notice is left for the writer, which is what Deliver already expects when it returns after the answer.

A run cannot delay an answer behind something it would not have waited for anyway. If the writer takes a run and the answer's place is queued while it writes, every notice of that run was queued earlier and had to reach the client before the answer in any case. Deliver waits while draining is set, as it does now.

A write needs a bound, because the backlog may be long. I settle on 16384 bytes, with the first notice always taken whatever its length, so that an oversized message cannot leave the queue stuck. With 500 waiting notices of 200 bytes each, the present code makes 500 writes; a run holds 81 of them (16200 bytes), so the new code needs 7. Only the moves out of the queue happen under order_mu_, and the copying into one buffer comes after the unlock, since other connections need that lock. A run of one is moved, not copied.

The count needs care. The declaration of Outbox says that notices counts what is in q, so a taken run has to be subtracted whole at the moment it leaves the queue. This also keeps the cut-off path correct: Queue erases the notices left in q and sets the count to zero, and a run already under way must not be subtracted after that. The consequence is that today one notice can be under way without counting, while afterwards up to a run can be. A client that reads nothing may thus be cut off a little later, but it is still cut off, because the writer stays blocked on that run while the rest pile up.

In Queue, the limit check stays per notice inside a connection's group. With a limit of 3 and two notices already waiting, a group of two queues the first and cuts the connection at the second, as now. The one difference there is that the writer thread is started after the group, and not at all if the group ended in a cut. No notice is left in the queue for it then, so nothing is lost. One notify_all after the group serves both outcomes, and the woken set has no purpose any more.

One assumption should be checked: PushTo is documented as sending a message, and I hand it several back to back. Its parameter is plain bytes, and a client has to frame the stream by the header's length anyway, so this is probably safe, but any code in the core that looks at the pushed message would matter. The return value of PushTo is ignored today and stays ignored, since a failed write means that the connection is ending.

A test should pin down order and framing, not the number of writes, which depends on timing. A good case has one client that stays idle while another creates and removes many files, and then checks that the idle client reads every notice whole with growing sequence numbers. A second case lets that client send requests of its own during the burst, and checks that each answer comes after the notices of earlier changes. The cut-off deserves a case with a small limit and a client that never reads, expecting the connection to end without demanding an exact count.

@@ -33,6 +33,42 @@
     {SimMgrCode(MSGCLASS_FSM, FSM_CONNECT_TYPE), client_connect},
 };
 
+// Notices waiting one behind another for the same client leave in one write
+// of at most this many bytes; a longer notice goes in a write of its own.
+constexpr size_t kRunBytes = 16384;
+
+// Takes the notices at the head of an outbox's queue off it, in their
+// order: up to the place of the next answer, or as many as fit one write
+// (the first whatever its length). Empty only when no notice is at the head.
+template <typename Q> std::vector<std::vector<uint8_t>> TakeRun(Q &q)
+{
+    std::vector<std::vector<uint8_t>> run;
+    size_t bytes = 0;
+    while (!q.empty() && !q.front().reply) {
+        std::vector<uint8_t> &m = q.front().bytes;
+        if (!run.empty() && bytes + m.size() > kRunBytes)
+            break;
+        bytes += m.size();
+        run.push_back(std::move(m));
+        q.pop_front();
+    }
+    return run;
+}
+
+// The messages of a run (one at least) back to back, as they go on the
+// wire; a run of one is the message itself.
+std::vector<uint8_t> JoinRun(std::vector<std::vector<uint8_t>> run)
+{
+    std::vector<uint8_t> all = std::move(run.front());
+    size_t bytes = all.size();
+    for (size_t i = 1; i < run.size(); i++)
+        bytes += run[i].size();
+    all.reserve(bytes);
+    for (size_t i = 1; i < run.size(); i++)
+        all.insert(all.end(), run[i].begin(), run[i].end());
+    return all;
+}
+
 }  // namespace
 
 const SimMgrTable SimConnectTable = {kConnect, sizeof kConnect / sizeof kConnect[0]};
@@ -58,31 +94,35 @@
             it->second->q.push_back(Out{true, {}});
     }
     const size_t limit = outbox_limit_.load();
-    std::set<Outbox *> woken;
-    for (auto &[fd, m] : notices) {
+    // The notices of one connection stand side by side in the list: they
+    // are queued together, and its threads are woken once for all of them.
+    for (size_t i = 0, end = 0; i < notices.size(); i = end) {
+        const int fd = notices[i].first;
+        end = i + 1;
+        while (end < notices.size() && notices[end].first == fd)
+            end++;
         // A connection no longer served has no outbox: its notices go nowhere.
         auto it = out_.find(fd);
         if (it == out_.end() || it->second->cut || it->second->stop)
             continue;
         Outbox &o = *it->second;
-        if (o.notices >= limit) {
-            // The client reads nothing: it is cut off, and its own thread
-            // and writer end with errors.
-            o.cut = true;
-            std::erase_if(o.q, [](const Out &e) { return !e.reply; });
-            o.notices = 0;
-            shutdown(fd, SHUT_RDWR);
-            o.cv.notify_all();
-            continue;
+        for (size_t k = i; k < end; k++) {
+            if (o.notices >= limit) {
+                // The client reads nothing: it is cut off, and its own
+                // thread and writer end with errors.
+                o.cut = true;
+                std::erase_if(o.q, [](const Out &e) { return !e.reply; });
+                o.notices = 0;
+                shutdown(fd, SHUT_RDWR);
+                break;
+            }
+            o.q.push_back(Out{false, std::move(notices[k].second)});
+            o.notices++;
         }
-        o.q.push_back(Out{false, std::move(m)});
-        o.notices++;
-        if (!o.writer.joinable())
+        if (!o.cut && !o.writer.joinable())
             o.writer = std::thread(&SimManager::WriteNotices, this, fd, o.gen);
-        woken.insert(&o);
-    }
-    for (Outbox *o : woken)
-        o->cv.notify_all();
+        o.cv.notify_all();
+    }
 }
 
 void SimManager::WriteNotices(int fd, uint64_t gen)
@@ -102,27 +142,35 @@
             o.cv.wait(g);
             continue;
         }
+        // The notices waiting now, as many as fit one write; the others,
+        // and those queued meanwhile, go the next time round.
         (void)WriteHead(g, fd, o, {});
     }
 }
 
 bool SimManager::WriteHead(std::unique_lock<std::mutex> &g, int fd, Outbox &o, const std::function<bool()> &send)
 {
-    Out e = std::move(o.q.front());
-    o.q.pop_front();
-    if (!e.reply)
-        o.notices--;
+    const bool reply = o.q.front().reply;
+    std::vector<std::vector<uint8_t>> run;
+    if (reply) {
+        o.q.pop_front();
+    } else {
+        // Off the count as they leave the queue: a cut while they are
+        // written counts only what still waits.
+        run = TakeRun(o.q);
+        o.notices -= run.size();
+    }
     o.draining = true;
     g.unlock();
     bool ok = true;
-    if (!e.reply)
-        (void)PushTo(fd, e.bytes);
+    if (!reply)
+        (void)PushTo(fd, JoinRun(std::move(run)));      // joined with the lock let go
     else if (send)
         ok = send();
     g.lock();
     o.draining = false;
     o.cv.notify_all();
-    return e.reply ? ok : true;
+    return ok;
 }
 
 bool SimManager::Deliver(int fd, const std::function<bool()> &send)
@@ -136,7 +184,8 @@
             o->cv.wait(g);
             continue;
         }
-        // What follows the answer is the writer's.
+        // The notices ahead of the answer go first, a run of them at a
+        // time; what follows the answer is the writer's.
         const bool reply = o->q.front().reply;
         bool ok = WriteHead(g, fd, *o, send);
         if (reply)
@@ -201,7 +250,9 @@
 void SimManager::Serve(int fd)
 {
     // Replies go out as they are made; several in flight on one client
-    // connection must not wait for one another's acknowledgements.
+    // connection must not wait for one another's acknowledgements. The
+    // system then joins no small writes either: WriteHead does that for
+    // the notices that wait together.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
@@ -336,11 +387,16 @@
         others = kclients_;
     }
     others.erase(conn);
-    for (const SimNamespace::Change &ch : changes) {
-        std::vector<uint8_t> m = SimNamespaceChangeMsg(ch.cookie, ch.attr, ch.removed, ch.renamed);
-        for (int fd : others)
+    std::vector<std::vector<uint8_t>> msgs;
+    msgs.reserve(changes.size());
+    for (const SimNamespace::Change &ch : changes)
+        msgs.push_back(SimNamespaceChangeMsg(ch.cookie, ch.attr, ch.removed, ch.renamed));
+    // By connection, each one's in the order of the changes: Queue takes
+    // the notices of a connection together.
+    out.reserve(others.size() * msgs.size());
+    for (int fd : others)
+        for (const std::vector<uint8_t> &m : msgs)
             out.emplace_back(fd, m);
-    }
     return out;
 }
 
